The start-up code of the x-plane-sim stand-in is harder to follow than it needs to be. The three failure exits each write out the program's name, the line break and a bare exit code by hand. `run()`, where the order of the steps matters, also spells out the choice of the X-Plane folder, the texture service's settings and the plugin's aircraft datagram in full. Please simplify this so that failures are reported in one uniform way and the start-up order is easy to read. Messages, exit codes, folders, service settings and the datagram must stay exactly as they are.

The start-up code does two jobs in one stretch. It keeps a delicate order of steps, and it fills in values that have nothing to do with that order. The comments about ordering are the valuable part of `run()`, for example the one saying that the signals must be blocked before the two services start, because a thread started earlier would keep them unblocked. Today that comment sits directly above a list of eight settings and a nested JSON literal, so the reader loses the sequence.

The failure exits show the plainest duplication. An unusable deployment file, bad arguments and an exception during the run each write `"x-plane-sim: "` to `std::cerr`, then a message, then a line break, and then return a literal number. Two of the three return 2 and one returns 1. What those numbers mean is explained only in the comment above `main()`, away from the place in `run()` that returns one of them.

I want one small function, `fail()`, that prints the prefix, the message and the line break and then returns the exit code it was given. Each failing branch then becomes a single return statement. Handing the code back, rather than calling `std::exit` inside the function, matters here: `run()` relies on its destructors, and `main()` holds the logging installation, which is torn down when `main()` returns. `std::exit` would skip the destructors of those local objects.

The argument error differs slightly from the other two, since the usage text follows its message. That text is streamed straight after the line break, with nothing added behind it. If I joined the usage text to the message, `fail()` would put its own line break after the usage and the output would change. So `fail()` takes an optional third argument, `details`, which is printed as it is after the line break. The other two callers leave it out, and streaming an empty string prints nothing.

The two numbers get names, `EXIT_RUN_FAILED` for 1 and `EXIT_UNUSABLE_INPUT` for 2, and the explanation moves next to them. The comment above `main()` then keeps only what it says about logging, because a second list of codes there could drift away from the constants. I leave the value 0 as a literal, since it is the usual meaning of success and the comment on the constants says what it stands for.

As an example, take a deployment file named `missing.json` that `load_deployment_file` rejects. The present lines print `x-plane-sim: cannot use the deployment file missing.json` with a line break and return 2. With `fail()`, the message is built as `"cannot use the deployment file " + options.config_file->string()`, the prefix goes in front and the line break behind. The bytes on standard error are the same and the result is again 2.

The choice of the X-Plane folder is the next piece. Now `xplane_dir` is declared empty and assigned in one of two branches, while `temporary` is filled in only one of them. I move that decision into `choose_xplane_dir()`, which returns early when the user names a folder. In `run()` the path can then be initialised once and be `const`, which tells the reader that it does not change later.

The lifetime of the temporary folder needs care. `TempDir` removes its folder and everything in it when it is destroyed, so a helper that created one as a local object and returned just the path would hand back a folder that no longer exists. That is why the `std::optional<test::TempDir>` stays declared in `run()` and is passed by reference for the helper to fill. `TempDir` cannot be copied, and its deleted copy constructor means that it has no move either, so returning it together with the path would need a further wrapper for no gain.

With `/tmp/xp` given as the folder, the present code assigns that path and leaves `temporary` empty, so nothing is removed at the end. The new helper returns the same path before it reaches `emplace()`. Without a folder, the present code creates the temporary folder and uses `X-Plane 12` inside it, and the helper does exactly the same. Because `temporary` keeps its place in `run()`, it is still destroyed after the services that are declared further down.

The settings of the texture service come from three sources: the port from the configuration, the rate, size, format and panel switch from the command line, and the aircraft id and path from the prepared folder and the profile. `texture_options()` collects them with the same designated initialisers and returns a `TextureService::Options`. The constructor takes that type by value, so the service receives the same eight values as now. The call in `run()` fits on one line below the comment about the signals.

The plugin's datagram becomes `aircraft_datagram()`, and its result goes directly into the `XplaneUdp` constructor. I keep the braces exactly as they are, because the JSON library decides from their nesting whether it builds an object or an array. Returning a braced list initialises a `Json` just as the present declaration does, so the object still has the member `aircraft` with `name`, `icao`, `author` and `path`. `Json` is an ordered type, which means that the order of those members is kept as well.

I considered going further and wrapping the whole start-up in a class with the services as members. That would turn the visible order of local variables into an order of member declarations, which is easier to break by accident. Plain functions for the values leave the objects with a lifetime where they are. The command callback stays as a lambda for the same reason: it refers to the folder, the id, the textures and the flight, and its comment states that they have to be declared before it.

The new functions probably need no header. They serve this program's own start-up alone, and they belong in the unnamed namespace beside the other local helpers. They also need no new include, since the types they use are already used in these lines. The one small difference is that messages are now passed as `std::string`, so the text of an exception is copied once before it is printed, which does not matter on a path that ends the program.

A test should treat the program as a process, because the helpers are local to it. Bad arguments should give exit code 2, with the prefixed message and then the usage text on standard error, and without an extra line break at the end. A deployment file that cannot be loaded should give 2 with its one line, and a folder that the preparation step refuses should give 1 with the exception's text. For a normal run, it is worth checking that the temporary folder is gone after SIGTERM, that a named folder is still there, and that the datagram at the server port has the same members in the same order.

@@ -25,6 +25,54 @@
 namespace {
 
 using namespace panelora;
+
+// The exit codes other than 0, which stands for help and for a normal stop.
+constexpr int EXIT_RUN_FAILED = 1;      // an exception during the run
+constexpr int EXIT_UNUSABLE_INPUT = 2;  // bad arguments or an unusable deployment file
+
+// Says on standard error why the program ends, then prints `details` as they are. Returns the exit
+// code it is given, so that a caller reports and leaves in one statement.
+int fail(int exit_code, const std::string& message, const std::string& details = "") {
+    std::cerr << "x-plane-sim: " << message << "\n" << details;
+    return exit_code;
+}
+
+// The X-Plane folder of this run: the one the user names, else one inside a new temporary folder.
+// `temporary` stays empty when the user names a folder, so only a folder created here is tied to
+// its lifetime.
+std::filesystem::path choose_xplane_dir(const sim::SimOptions& options,
+                                        std::optional<test::TempDir>& temporary) {
+    if (options.xplane_dir) {
+        return *options.xplane_dir;
+    }
+    temporary.emplace();
+    return temporary->path() / "X-Plane 12";
+}
+
+// The texture service's settings: the port comes from the configuration, the images' rate, size
+// and format from the command line.
+sim::TextureService::Options texture_options(const core::Config& config,
+                                             const sim::SimOptions& options,
+                                             const std::string& aircraft_id,
+                                             const sim::SimFolder& folder) {
+    return {.port = config.PLUGIN_TEXTURE_PORT,
+            .frames_per_second = options.frames_per_second,
+            .width = options.width,
+            .height = options.height,
+            .format = options.format,
+            .no_2d_panel = options.no_2d_panel,
+            .aircraft = aircraft_id,
+            .aircraft_path = folder.aircraft.string()};
+}
+
+// The datagram in which the companion plugin describes the aircraft to the server.
+Json aircraft_datagram(const sim::AircraftProfile& profile, const sim::SimFolder& folder) {
+    return {{"aircraft",
+             {{"name", profile.name},
+              {"icao", profile.icao},
+              {"author", profile.author},
+              {"path", folder.aircraft.string()}}}};
+}
 
 // Blocks the stop signals in every thread started from here on, so that only the wait below
 // receives them.
@@ -72,26 +120,17 @@
     // Without --config the short-circuit skips loading, and the ports and key keep the values
     // Config starts with.
     if (options.config_file && !core::load_deployment_file(*options.config_file, config)) {
-        std::cerr << "x-plane-sim: cannot use the deployment file " << options.config_file->string()
-                  << "\n";
-        return 2;
+        return fail(EXIT_UNUSABLE_INPUT,
+                    "cannot use the deployment file " + options.config_file->string());
     }
     const sim::AircraftProfile& profile = sim::profile_of(options.family);
     // This one id ties the parts together: it is the key of the stored layout, the aircraft in the
     // texture header and the name of the snapshot file.
     const std::string aircraft_id = xplane::layout_database_key(profile.author, profile.icao);
 
-    // Stays empty when the user names a folder, so only a folder created here is tied to this
-    // object's lifetime. It is declared outside the branch because the folder must last for the
-    // whole run.
+    // Declared here because a folder created for this run must last for the whole run.
     std::optional<test::TempDir> temporary;
-    std::filesystem::path xplane_dir;
-    if (options.xplane_dir) {
-        xplane_dir = *options.xplane_dir;
-    } else {
-        temporary.emplace();
-        xplane_dir = temporary->path() / "X-Plane 12";
-    }
+    const std::filesystem::path xplane_dir = choose_xplane_dir(options, temporary);
 
     sim::FlightModel flight(options.family);
     const layouts::Scrambler scrambler(config.deployment.XOR_KEY);
@@ -106,20 +145,8 @@
     // Must stay above the two services: a thread started earlier would keep the signals unblocked,
     // and SIGTERM could then end the process there without running any destructor.
     const sigset_t stop_signals = block_stop_signals();
-    sim::TextureService textures(flight, {.port = config.PLUGIN_TEXTURE_PORT,
-                                          .frames_per_second = options.frames_per_second,
-                                          .width = options.width,
-                                          .height = options.height,
-                                          .format = options.format,
-                                          .no_2d_panel = options.no_2d_panel,
-                                          .aircraft = aircraft_id,
-                                          .aircraft_path = folder.aircraft.string()});
-    const Json plugin_datagram = {{"aircraft",
-                                   {{"name", profile.name},
-                                    {"icao", profile.icao},
-                                    {"author", profile.author},
-                                    {"path", folder.aircraft.string()}}}};
-    sim::XplaneUdp xplane(flight, plugin_datagram,
+    sim::TextureService textures(flight, texture_options(config, options, aircraft_id, folder));
+    sim::XplaneUdp xplane(flight, aircraft_datagram(profile, folder),
                           {.xplane_port = config.XPLANE_PORT,
                            .server_port = config.MY_PORT,
                            .data_output = options.data_output},
@@ -146,16 +173,13 @@
 
 }  // namespace
 
-// Exit codes: 0 for help or a normal stop, 1 for an exception during the run, 2 for bad arguments
-// or an unusable deployment file. Logging is installed first, so it covers everything after it,
-// and is torn down last.
+// Logging is installed first, so it covers everything after it, and is torn down last.
 int main(int argc, char** argv) {
     core::QueueLogger capture(core::LogCaptureOptions{nullptr, "logs", &std::cout, nullptr});
     const core::LogCaptureInstallation installed(capture);
     const auto parsed = sim::parse_sim_options(std::vector<std::string>(argv + 1, argv + argc));
     if (const auto* error = std::get_if<sim::SimOptionsError>(&parsed)) {
-        std::cerr << "x-plane-sim: " << error->message << "\n" << sim::sim_usage();
-        return 2;
+        return fail(EXIT_UNUSABLE_INPUT, error->message, sim::sim_usage());
     }
     const auto& options = std::get<sim::SimOptions>(parsed);
     // Checked before run(), so asking for help creates no folder and opens no port.
@@ -168,7 +192,6 @@
     try {
         return run(options);
     } catch (const std::exception& error) {
-        std::cerr << "x-plane-sim: " << error.what() << "\n";
-        return 1;
+        return fail(EXIT_RUN_FAILED, error.what());
     }
 }
